The save-object store tests only cover a flat object: numbers, a flag, a text and a list of ints. Nothing checks a saved type that contains another saved type, directly or in a list, and GAMESAVE_FIELDS_INTRUSIVE is not exercised here at all. Please cover nested objects: the text both stores write, reading it back, which defaults apply when a nested object or one of its members is missing, and that a wrong-typed or out-of-range value deep inside refuses the whole object. Otherwise a change there could damage saved records unnoticed.

The only type these tests save as an object is `Sample`, and it is flat. Its members are named with `GAMESAVE_FIELDS(Sample, count, on, label, list)`, and the most structured of them is `list`, a vector of ints. A vector of ints never makes the store call a second set of field functions, so the step from one saved type into another has no check.

That step has rules of its own. Each saved type gets its own conversion functions from its macro, and the outer type's functions have to find the inner type's by argument-dependent lookup. The intrusive macro makes those functions friends defined inside the struct, which is a different way of being found than the free inline functions of the plain macro. A mistake in the intrusive form would not even fail to compile here today, because nothing in this file uses it.

I therefore want two small types. `Badge` lists its members inside itself with `GAMESAVE_FIELDS_INTRUSIVE`, and `Shelf` holds one `Badge` directly and a vector of them, listed with `GAMESAVE_FIELDS`. One pair of types then covers both macros working together, a directly nested object and a list of objects. Extending `Sample` instead would be shorter, but it would change the text that the first existing case compares against and mix two concerns in every case that uses `Sample`.

The member order is deliberate. `weight` comes before `name`, and `width` before `best` before `badges`, and neither order is alphabetical. If the stored text ever fell back to sorted member names at an inner level, the comparison would fail. For a shelf of width 4 whose best badge is 0.5 and "gold", the text has to start with `{"width":4,"best":{"weight":0.5,"name":"gold"}`. I pick weights such as 0.5, 2.25 and 0.75 because a float holds them exactly, so their decimal text is short and certain.

For reading back, I load the shelf from the game's store and save the loaded object again through the SDK's store. If the two texts are equal, every member at both levels survived the round trip, and both stores agree on nested objects as well. Comparing text also means that `Badge` and `Shelf` need no equality operators that exist only for the test.

Defaults are the subtle part. When a member is missing, the macros use a default-constructed object of the type being read. A nested object therefore has two candidates for its defaults: what the outer type sets for that member, and what the inner type sets for itself. I give `Shelf::best` the value `{3.0f, "top"}`, while a plain `Badge` is 1.5 and "plain", so a test can tell them apart. With equal defaults, either rule would pass and the check would say little.

Two inputs show the difference. `{"width":4}` has no `best` at all, so the shelf's own default stands and `best.weight` is 3. `{"best":{"name":"silver"},"badges":[{"weight":0.25},{}]}` does have one, so it is read as a fresh `Badge`: the missing weight becomes 1.5, not 3, and `width` stays 3. In the list, the first badge keeps 0.25 and is named "plain", and the empty object becomes a badge of weight 1.5. At present nothing in the tests would notice if these rules swapped; the new case fixes both. Somebody who adds a member to a nested saved type depends on exactly this when older records are loaded.

Refusal needs the same care, because a half-filled outer object is worse than none. I use a list where `best` expects an object, an object where `badges` expects a list, and a text where a badge's weight expects a number. In the last one the first badge is fine and only the second is wrong, so the case shows that good neighbours do not rescue the record. Each of these has to load as nothing.

Range is a separate reason for refusal, because converting an oversized double to a float does not throw by itself. The store walks the parsed text and compares every number with a fraction or exponent with the float limit, so I put 1e39 inside the second badge and -1e39 inside `best`. Both fit a double but not a float, and the negative one shows that the magnitude is what counts. I pair them with 3e38, which lies below the limit of about 3.4e38 and must still load. Without that counterpart, a limit that is far too strict would pass. I compare that value with `EXPECT_FLOAT_EQ`, since it is parsed as a double before it becomes a float.

I leave out a `null` in place of a nested object. The field macros rely on the JSON library's own helpers, and as far as I know its versions differ on whether `null` means defaults or an error, so a check there would probably pin the library rather than the store. The stores themselves need no change, since all of these expectations follow from how they already read and write. The short description at the top of the file should mention nested objects too, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// GameSaveDataTest.cpp: the save-object stores keep objects as compact JSON by member name.
+// GameSaveDataTest.cpp: the save-object stores keep objects as compact JSON by member name,
+// saved objects inside other ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,27 @@
 };
 // Names the members in the struct's order, which is the order the first test expects in the text.
 GAMESAVE_FIELDS(Sample, count, on, label, list)
+
+// A saved type that lists its members inside itself and is kept inside Shelf.
+struct Badge {
+    float weight = 1.5f;
+    std::string name = "plain";
+    GAMESAVE_FIELDS_INTRUSIVE(Badge, weight, name)
+};
+// Its best badge differs from a default Badge, so a test can tell whose default filled a gap.
+struct Shelf {
+    int width = 3;
+    Badge best{3.0f, "top"};
+    std::vector<Badge> badges;
+};
+GAMESAVE_FIELDS(Shelf, width, best, badges)
 }  // namespace savetest
 
 namespace {
 
 using datatest::DataFixture;
 using savetest::Sample;
+using savetest::Shelf;
 
 class GameSaveDataTest : public DataFixture {
 protected:
@@ -47,6 +63,20 @@
     EXPECT_EQ(memory().saveCount(), 1) << "DefaultSave leaves persisting to the store";
 }
 
+TEST_F(GameSaveDataTest, NestedObjectsKeepDeclaredOrderAndReadBack) {
+    Shelf s{4, {0.5f, "gold"}, {{2.25f, "a"}, {0.75f, "b"}}};
+    GameSaveData::Instance()->Save("shelf", s);
+    EXPECT_EQ(prefs().GetString("shelf"),
+              R"({"width":4,"best":{"weight":0.5,"name":"gold"},)"
+              R"("badges":[{"weight":2.25,"name":"a"},{"weight":0.75,"name":"b"}]})");
+
+    // Saving the loaded object again gives the same text only if every member came back.
+    auto back = GameSaveData::Instance()->Load<Shelf>("shelf");
+    ASSERT_TRUE(back);
+    VelmorSDK::GameSaveData::Instance()->DefaultSave("sdkShelf", *back);
+    EXPECT_EQ(prefs().GetString("sdkShelf"), prefs().GetString("shelf"));
+}
+
 TEST_F(GameSaveDataTest, LoadReadsBackAndKeepsDefaultsOfMissingMembers) {
     auto* store = GameSaveData::Instance();
     store->Save("k", Sample{9, false, "z", {3}});
@@ -62,6 +92,25 @@
     EXPECT_EQ(partial->count, 5);
     EXPECT_TRUE(partial->on);
     EXPECT_EQ(partial->label, "only");
+}
+
+TEST_F(GameSaveDataTest, NestedGapsTakeTheDefaultsOfTheTypeThatLacksThem) {
+    auto* store = GameSaveData::Instance();
+    prefs().SetString("noBest", R"({"width":4})");
+    auto noBest = store->Load<Shelf>("noBest");
+    ASSERT_TRUE(noBest);
+    EXPECT_EQ(noBest->best.weight, 3.0f) << "a missing object is the shelf's default";
+
+    prefs().SetString("gaps", R"({"best":{"name":"silver"},"badges":[{"weight":0.25},{}]})");
+    auto gaps = store->Load<Shelf>("gaps");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->width, 3);
+    EXPECT_EQ(gaps->best.name, "silver");
+    EXPECT_EQ(gaps->best.weight, 1.5f) << "a missing member is the badge's default";
+    ASSERT_EQ(gaps->badges.size(), 2u);
+    EXPECT_EQ(gaps->badges[0].weight, 0.25f);
+    EXPECT_EQ(gaps->badges[0].name, "plain");
+    EXPECT_EQ(gaps->badges[1].weight, 1.5f);
 }
 
 TEST_F(GameSaveDataTest, MissingEmptyOrBrokenTextLoadsAsNothing) {
@@ -83,6 +132,24 @@
     EXPECT_EQ(store->GetData("missing"), "");
 }
 
+TEST_F(GameSaveDataTest, OneBadNestedValueRefusesTheWholeObject) {
+    auto* store = GameSaveData::Instance();
+    prefs().SetString("bestList", R"({"width":4,"best":[1,2]})");
+    prefs().SetString("badgesObject", R"({"width":4,"badges":{"weight":1}})");
+    prefs().SetString("textWeight", R"({"badges":[{"weight":1},{"weight":"heavy"}]})");
+    // 1e39 fits a double but not the float it is meant for.
+    prefs().SetString("hugeWeight", R"({"badges":[{"weight":1},{"weight":1e39}]})");
+    prefs().SetString("negativeHuge", R"({"best":{"weight":-1e39}})");
+    for (const char* key : {"bestList", "badgesObject", "textWeight", "hugeWeight", "negativeHuge"})
+        EXPECT_FALSE(store->Load<Shelf>(key)) << key;
+
+    // Just inside the range of a float, so it still loads.
+    prefs().SetString("largeWeight", R"({"best":{"weight":3e38}})");
+    auto large = store->Load<Shelf>("largeWeight");
+    ASSERT_TRUE(large);
+    EXPECT_FLOAT_EQ(large->best.weight, 3e38f);
+}
+
 TEST_F(GameSaveDataTest, TextOnItsOwnIsAQuotedJsonString) {
     // A bare string goes through the same JSON path, so the stored text includes its quotes and
     // loading takes them off again.
